The test for a system information tool that does not start checks only the message shown. It would still pass if the button never asked the shell for a program, or asked for the wrong one, because both cases end with the same "unavailable" message. A failed start should be checked as fully as a successful one: which path was requested, and what was said. The tool found in its folder should also be covered when its start fails, since today only the tool named by the PATH value is.

TellsThatTheToolDoesNotStart puts C:\gone.exe under the tool key, clicks the button with a NoStart shell and compares outside.Messages.Shown with a list holding the one unavailable message. NoStart comments out the name of its path parameter and throws FileNotFound at once, so the requested path is lost. The test therefore proves that the click ends in the message, but not that the message comes from a failed start.

That gap matters because the same message also stands for "no tool found". Suppose cmdSysInfo_Click stopped reading the tool key's PATH value. With C:\gone.exe stored there and nothing else in the registry, the lookup would find nothing, the unavailable message would appear, and the present check would pass. It would pass just as well if the click handed the shell a truncated path. Comparing the requested paths as well separates these cases: the expected outcome is C:\gone.exe together with the message, whereas a click that skips the shell gives an empty list together with the message.

NoStart already derives from RecordingShell, whose StartProgram appends the path to Started. The smallest way to keep the request is for the override to call the base version first and then throw the same RuntimeError. The order matters, because nothing after the throw would run. In this shell Started then means "asked to start" rather than "running", so the description of Press at the top should speak of what the shell was asked to start. For the world's own shell the two readings coincide, because it records every request and never fails.

The second obstacle is Press. It always uses outside.Bundle() and returns outside.Shell.Started, so the failing test has to assemble its own Services by hand. A second test with a failing shell would need the same long argument list again. I prefer to let Press accept a shell: the form with an argument builds the services around that shell and returns its record, and the form without one passes outside.Shell. Calls to Press() keep their meaning, because the shell they hand over is the one whose record they return today.

I considered making the world's shell fail on demand through a flag, but RecordingShell and World belong to the shared test support, and this need is local to the about dialog. I also considered giving NoStart a separate member for refused paths. That would need its own comparison in each test, while reusing Started lets a failing press be compared with an Outcome just like a successful one. Taking a RecordingShell& rather than a ShellService& follows from this, since Press has to read Started.

Services holds references and is filled by position, so the argument list has to keep the member order, with the given shell in the seventh place. That list already exists in the failing test and can move into Press unchanged, along with the remark about its order. Outcome has to be declared ahead of Press once it serves as the return type. Each press still builds a fresh form, and the records still accumulate within one test; with a shell of the test's own, that applies to this shell's record too, so the comment should mention both.

With the option in place, the folder case costs little. I store C:\folder as the MSINFO value, put C:\folder\MSINFO32.EXE into the files and press with NoStart. The expected outcome is that full path together with the unavailable message. The form's FindSystemInformationTool gives back one optional path, so both sources probably reach the same start and the same error handling, but a test should pin that for the folder as well. The file has to exist in the fake, otherwise the message would come from the failed lookup instead of the failed start.

The existing assertion is not weakened: Press returns outside.Messages.Shown, so comparing the Outcome still requires exactly one unavailable message, and an error escaping the click would still fail the test. I leave out the case where both keys are set and the PATH program fails, since whether the button should then try the folder is a question of behaviour that these tests do not settle.

@@ -2,7 +2,7 @@
  * Tests the about dialog and the registry reading it relies on, in a World whose registry, shell,
  * files and messages are recorded fakes. The fixture puts values under the local machine root and
  * reads them back through ReadRegistryText. Press clicks the system information button and returns
- * what the shell started and which messages were shown. The tests expect this order: the tool
+ * what the shell was asked to start and what was shown. The tests expect this order: the tool
  * key's PATH value first, then MSINFO32.EXE inside the folder named by the location key, and
  * otherwise the unavailable message. The fixture's destructor checks that every opened registry
  * key was also closed.
@@ -46,14 +46,20 @@
     // what Put stored there.
     return ReadRegistryText(outside.Registry, RegistryRoot::LocalMachine, "key", "name");
   }
-  /// What the button started and said.
-  std::pair<std::vector<std::string>, Messages> Press() {
-    // Builds a fresh form on each press, but the world's records accumulate across presses within
-    // one test.
-    frmAbout(outside.Bundle()).cmdSysInfo_Click();
-    return {outside.Shell.Started, outside.Messages.Shown};
-  }
   using Outcome = std::pair<std::vector<std::string>, Messages>;
+  /// What the button asked the world's shell to start, and what it said.
+  Outcome Press() { return Press(outside.Shell); }
+  /// The same with this shell in place of the world's own.
+  Outcome Press(RecordingShell& shell) {
+    const Services whole = outside.Bundle();
+    // Builds a fresh form on each press, but the records of the shell and of the world accumulate
+    // across presses within one test. The arguments follow Services' member order.
+    frmAbout(Services{whole.Messages, whole.Dialogs, whole.Clipboard, whole.Settings,
+                      whole.Registry, whole.Automation, shell, whole.Clock, whole.Resources,
+                      whole.Files, whole.Locale, whole.ProgramFolder})
+        .cmdSysInfo_Click();
+    return {shell.Started, outside.Messages.Shown};
+  }
 
   PartialResources resources;
   // Constructed from resources, which is declared first and so initialised first.
@@ -189,8 +195,9 @@
 /// A desktop on which no program starts.
 class NoStart : public RecordingShell {
  public:
-  void StartProgram(const std::string& /*path*/) override {
-    // Every start fails with file-not-found, whatever the path.
+  void StartProgram(const std::string& path) override {
+    // Every start fails with file-not-found, whatever the path, but Started keeps the request.
+    RecordingShell::StartProgram(path);
     throw RuntimeError(ErrorNumber::FileNotFound);
   }
 };
@@ -198,15 +205,17 @@
 TEST_F(About, TellsThatTheToolDoesNotStart) {
   Put(toolKey, "PATH", "C:\\gone.exe"s);
   NoStart shell;
-  const Services whole = outside.Bundle();
-  // The same services as the bundle, but with the throwing shell in place of the recorded one; the
-  // arguments follow Services' member order.
-  frmAbout(Services{whole.Messages, whole.Dialogs, whole.Clipboard, whole.Settings, whole.Registry,
-                    whole.Automation, shell, whole.Clock, whole.Resources, whole.Files,
-                    whole.Locale, whole.ProgramFolder})
-      .cmdSysInfo_Click();
-  // The thrown error becomes the unavailable message instead of leaving the click.
-  EXPECT_EQ(outside.Messages.Shown, Messages{unavailable});
+  // The path was asked for, and the thrown error becomes the unavailable message instead of leaving
+  // the click.
+  EXPECT_EQ(Press(shell), (Outcome{{"C:\\gone.exe"}, {unavailable}}));
+}
+
+TEST_F(About, TellsThatTheToolInItsFolderDoesNotStart) {
+  // The file is there, so the message comes from the failed start and not from the lookup.
+  Put(locationKey, "MSINFO", "C:\\folder"s);
+  outside.Files.Content["C:\\folder\\MSINFO32.EXE"] = "";
+  NoStart shell;
+  EXPECT_EQ(Press(shell), (Outcome{{"C:\\folder\\MSINFO32.EXE"}, {unavailable}}));
 }
 
 }  // namespace
